Saving a PNG to a path that already holds a picture destroys the old picture as soon as the save starts. If the save then fails, the old picture is gone and nothing replaces it, and anyone who opens the path during the save sees a truncated image. An existing picture should stay intact until the new one is complete, and a failed save should leave it as it was. Write-protected pictures must still be refused. It is acceptable that the folder must now allow new files. A failure while finishing the file should also be logged, like the earlier steps.

SaveTextureAsPng opens the destination itself with fopen in "wb" mode. That mode truncates an existing file at the moment it is opened, before the encoder has been set up and before any pixel has been written. From then on the previous picture cannot be recovered, whatever happens later.

The failure path completes the loss. The discard lambda closes the file and calls std::remove on path, and each later failure goes through it. The comment above it promises that no half-written image is left behind, and that promise is kept, but the lambda makes no distinction between a path that was empty before the call and one that held a good picture. In both cases the path ends up empty.

Take a path shot.png that holds a finished picture of 40000 bytes, and a texture for which InitEncoder returns false, which a texture of zero width probably causes. Today fopen cuts shot.png to 0 bytes, "ImageDump: encoder init failed" is logged, and discard deletes the file. With the new code the encoder works on shot.png.part, the same message is logged, the partial file is deleted, and shot.png still holds its 40000 bytes.

The successful case has a smaller version of the same problem. While the encoder runs, shot.png is a truncated PNG, so an image viewer that opens it at that moment gets a broken picture. If the process dies halfway, the truncated file stays there under the final name. Writing under another name and renaming at the end cures both: shot.png is either the old picture or the new one, and an interrupted process leaves at worst a stray shot.png.part, which the next save to the same path overwrites.

I considered encoding into memory and opening the destination only afterwards. That protects the old picture from encoder failures, but not from a full disk, because the destination would still be truncated before the bytes are safely written. It also needs an additional buffer for the compressed image. Moving the old picture aside and restoring it on failure is worse, because the restore can itself fail. Writing beside the target keeps both names in one folder, so the rename normally stays within one file system.

The cleanup belongs in a small class and not in a longer lambda. PendingImage owns the FilePtr, knows which name is on disk, and deletes the partial file in its destructor unless Publish has succeeded. The failure branches can then simply return false, and a branch added later cannot forget the cleanup. The destructor resets file_ before it removes the file, because some platforms refuse to delete a file that is still open. The writer is declared after the image, so it is destroyed first, and when a step before Publish fails, the FILE it was given is still open at that point.

Publish keeps the present checks on fflush and fclose, and only if both succeed does it rename. I use std::filesystem::rename with an error_code because it is specified to replace an existing file, whereas the result of std::rename in that case is left to the implementation. If the rename fails, unpublished_ stays true, Publish returns false, and the destructor deletes the partial file.

Renaming brings one side effect that I do not want. Replacing a file by rename depends on the permissions of the folder, not on those of the file, so a picture that someone has made read-only would suddenly be overwritten. Today fopen refuses it and the caller gets "ImageDump: cannot open output stream". To keep that result, the constructor first opens an existing regular file in "r+b" mode, which needs write access but does not truncate. If that fails, the constructor stops with a null file_, ok() is false, and the same message is logged.

Symbolic links need similar care. Today fopen follows the link and writes the file behind it, while a plain rename onto the link would replace the link itself. For an existing regular file the constructor therefore resolves the target with canonical and places the partial file beside the real picture. A link that points at nothing is not resolved, and the finished picture then takes the place of that link. I accept that, since there is no old picture to protect.

A target that exists but is not a regular file, such as a pipe or a device, cannot usefully be swapped by a rename, so it is written directly as it is now. A folder given as the path takes the same route, and fopen refuses it with the present message. One detail differs for these targets: a failed save no longer tries to delete the pipe or device, because unpublished_ is set only when a partial file has been created.

The cost for callers is that the folder must permit creating a file, even when the picture already exists and is writable. A save that can overwrite a file but not create one beside it now fails with "ImageDump: cannot open output stream". Falling back to writing in place there would silently give up the guarantee, so I prefer the refusal. An unrelated file that happens to be called shot.png.part would be overwritten. Two simultaneous saves to one path would still disturb each other, as they do today when both open the same destination.

The last step also needs a log line. At present a failure in Commit, fflush or fclose returns false silently, although the function is documented to log the step that failed. With the rename added there would be one more silent way to fail, and it would be confusing to see false while the old picture sits unchanged at the path. "ImageDump: Commit failed" follows the wording of the WritePixels message, and the other messages keep their text.

A test should put known bytes at a path, save a zero-sized texture there, and check that the result is false, that the bytes are unchanged and that no .part file remains. A second test should save a valid texture over those bytes and check that the path then holds a decodable picture and the folder contains nothing else. On a system with links, saving through one should leave the link in place and change the file behind it. A write-protected picture should be refused and keep its contents, provided that the test does not run as a user who may write everywhere. The missing folder and the null arguments that the tests already exercise should give the same results as before.

@@ -5,7 +5,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "log/Log.h"
@@ -17,6 +19,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The picture while it is being written: a ".part" file beside the target, which takes the
+// target's name once it is complete. Until then a picture already at the target stays
+// untouched; destroyed before Publish succeeded, the partial file goes away. A target that
+// exists but is no regular file (a device, a pipe) is written directly instead.
+class PendingImage {
+  public:
+    explicit PendingImage(const std::string& path) : target_(path), written_(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // A rename would replace a write-protected picture too; that stays refused.
+            if (!FilePtr(std::fopen(path.c_str(), "r+b"))) {
+                return;
+            }
+            // Behind a link it is the picture that is replaced, not the link.
+            const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+            if (!error) {
+                target_ = resolved;
+            }
+        }
+        const bool besideTarget = replaces || !std::filesystem::exists(status);
+        if (besideTarget) {
+            written_ = target_;
+            written_ += ".part";
+        }
+        file_.reset(std::fopen(written_.string().c_str(), "wb"));
+        unpublished_ = besideTarget && file_ != nullptr;
+    }
+    ~PendingImage() {
+        file_.reset();  // an open file cannot be removed everywhere
+        if (unpublished_) {
+            std::error_code error;
+            std::filesystem::remove(written_, error);
+        }
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+    std::FILE* file() { return file_.get(); }
+
+    // Closes the complete file and gives it the target's name. Call once, as the last step.
+    bool Publish() {
+        if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        if (unpublished_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            unpublished_ = static_cast<bool>(error);
+        }
+        return !unpublished_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;  // the file being written; target_ itself when direct
+    FilePtr file_;
+    bool unpublished_ = false;  // a partial file is on disk under its own name
+};
 
 // libpng's write and info structures, destroyed together.
 class PngWriter {
@@ -85,21 +149,16 @@
     if (device == nullptr || texture == nullptr) {
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingImage image(path);
+    if (!image.ok()) {
         Log(LogLevel::Error, "ImageDump: cannot open output stream");
         return false;
     }
-    // Whatever fails from here on, no half-written image is left behind.
-    auto discard = [&] {
-        file.reset();
-        std::remove(path.c_str());
+    // Whatever fails from here on, `image` removes the half-written file.
+    PngWriter writer;
+    if (!writer.ok() || !InitEncoder(writer, image.file(), *texture)) {
+        Log(LogLevel::Error, "ImageDump: encoder init failed");
         return false;
-    };
-    PngWriter writer;
-    if (!writer.ok() || !InitEncoder(writer, file.get(), *texture)) {
-        Log(LogLevel::Error, "ImageDump: encoder init failed");
-        return discard();
     }
     std::vector<png_bytep> rows(texture->height());
     std::vector<uint8_t> opaque;  // pixels without a meaningful alpha byte, made opaque
@@ -120,10 +179,11 @@
     }
     if (!WritePixels(writer, rows.data())) {
         Log(LogLevel::Error, "ImageDump: WritePixels failed");
-        return discard();
+        return false;
     }
-    if (!Commit(writer) || std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
-        return discard();
+    if (!Commit(writer) || !image.Publish()) {
+        Log(LogLevel::Error, "ImageDump: Commit failed");
+        return false;
     }
     return true;
 }
